The GPARM handshake test runs seven type and version cases in one body against one simulated processor. A failed assertion skips the remaining cases, and the check that the challenge was answered may pass on an earlier case's answer. Report each handshake case as its own readable test with a fresh processor, and check that unchallenged cases leave no answered challenge.

The byte-order test labels its first two cases with the same trace. Make its cases distinguishable, and also cover a swapped processor and a waiting word while the check is switched off, so that a failure names exactly one situation.

GparmValidationByTypeAndVersion walks an array of seven rows inside a single test body. Each pass opens a handle of the row's type, sets the version on proc_, calls dspr_pram_internal and compares the words that went out. The rows are well chosen, but a single body over a single fixture weakens what a pass or a failure tells me.

The first weakness is the early exit. The body uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the row for type 5 with version 26 sends ten words instead of eleven, the size assertion ends the test and the four rows after it do not run. A regression that hits one type then looks the same as one that hits them all.

The second weakness is state that survives a pass. proc_ belongs to the fixture, and the comment in the loop says itself that it outlives the pass. challenge_answered() reads a flag in that object. Once the row for type 5 with version 26 has answered correctly, the flag is true, and the later challenged rows check the same flag. Whether the simulator clears it when a new challenge starts still has to be checked, but the test should not depend on that.

The same sharing explains why the unchallenged branch says nothing about the flag. It compares the words with a lone 0x0029 and stops there. With one processor per row, the opposite claim becomes easy to state: before the call no challenge has been answered, and after the call the flag equals the row's challenged field. That holds in both branches, so I can check it once, outside them.

The label is the third weakness. SCOPED_TRACE gets type times 100 plus the major version, so type 5 with version 25 shows as 525 and the reader has to unpack the number. In the test list the whole table appears as one name, so a single row cannot be selected and run alone.

Value parameters in GoogleTest solve the three problems together. The support header already uses SetUpTestSuite, so the installed GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P. I derive HandshakeTest from ReaderTest and WithParamInterface, which keeps open(), sent() and proc_ as they are. Every row then gets its own fixture object, and with it its own dev_ and proc_.

I considered keeping the loop and building a local Processor in each pass. That would fix the stale flag, but a second responder would be attached to the same word model in place of the fixture's own, and the early exit would remain. Turning the ASSERT calls into EXPECT is no answer either, because the code indexes s[10] and uses s.begin() + 10 straight after the size check, which is only safe when there really are eleven words.

The names deserve some care. A name generator gives Type5Version25 for the row that shows as 525 today, and GoogleTest accepts it because it holds only letters and digits. Without further help the framework prints a structure as raw bytes, so I also give HandshakeCase a PrintTo that writes the type, the version and whether a challenge is expected. That needs the ostream header. The test's full name changes, so anyone who filters on the old one has to adapt the filter.

For type 9 with version 25, the present lines expect eleven words and a true flag that may be left over from an earlier row. With the new lines the flag is first checked to be false on a new processor, then it must be true after the call, and only then are the same eleven words compared. For type 6 with version 25, the words are still the single 0x0029, and the flag must now stay false as well.

The explicit DspClose at the end of each pass exists because the next pass has to open another type, and DspOpen returns an already open context unchanged. With one row per test that reason is gone, and the teardown of DspTest closes the context whatever the test did. I therefore leave the call out of the handshake body. The checks on lgparm_valid_c and on the second dspr_pram_internal call stay.

ByteOrderCheck has a milder form of the label problem. Its trace is the expected code, and the first two rows both expect 1, so a failure under trace 1 may come from the row with the check off or from the plain one with the check on. A short name in each row settles that, with texts such as "off" and "on, swapped", and the trace then prints the name.

That table also has a gap. The only row with the check off uses a healthy processor and an empty queue, so it does not show that switching the check off really ignores a fault. The existing expectation that no command reaches the device in that mode tells me the results for the other two situations: without I/O the library cannot learn about a swap or a waiting word, so the code has to be 1 and no words are sent. I add those two rows, and I also check that the number of queued words is the same after the call.

I keep the byte-order table as a loop. Each pass sets the swapped flag itself and drains the queue before closing, and the words are counted from that pass's open(), so none of its checks relies on a result that an earlier row may have left behind. The one ASSERT in the loop guards the handle, and a failure to open is probably common to all rows anyway. Making this table parameterised as well would rewrite it for little gain.

What the tests should pin down is therefore plain. Seven handshake tests each prove their own word sequence and their own answer to the challenge. Six byte-order rows cover the check on and off, each against a healthy processor, a swapped one and a waiting word. The comment at the queue drain speaks of a single pending case, so I adjust it to the two that now exist. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,41 +106,53 @@
     bool challenged;
 };
 
-TEST_F(ReaderTest, GparmValidationByTypeAndVersion) {
-    const HandshakeCase cases[] = {{5, 25, false}, {6, 25, false}, {5, 26, true}, {6, 30, true},
-                                   {7, 10, true},  {8, 20, true},  {9, 25, true}};
-    for (const auto& c : cases) {
-        // Packs type and version into one number for the failure message: type 5 with version 25
-        // shows as 525.
-        SCOPED_TRACE(c.type * 100 + c.major);
-        dsp_info* info = open(c.type);
-        ASSERT_NE(info, nullptr);
-        // proc_ outlives the loop pass, so the version is set again for each row. It is set before
-        // the read below because the validation decides from the version in that reply.
-        proc_.set_version(c.major, 0);
-        EXPECT_EQ(lgparm_valid_c, 0); // cleared by the authorisation
-        ASSERT_EQ(dspr_pram_internal(info), 1u);
-        EXPECT_EQ(lgparm_valid_c, 1);
-        const Words s = sent();
-        if (c.challenged) {
-            // The eleven words are the GPARM request, 0x0FFF, four words left unchecked here, the
-            // four words 1, 0, 0, 0, and a second GPARM request: 1 + 1 + 4 + 4 + 1.
-            ASSERT_EQ(s.size(), 11u);
-            EXPECT_EQ(s[0], 0x0029);
-            EXPECT_EQ(s[1], 0x0FFF);
-            EXPECT_EQ(Words(s.begin() + 6, s.begin() + 10), (Words{1, 0, 0, 0}));
-            EXPECT_EQ(s[10], 0x0029);
-            EXPECT_TRUE(proc_.challenge_answered());
-        } else {
-            EXPECT_EQ(s, Words{0x0029});
-        }
-        ASSERT_EQ(dspr_pram_internal(info), 1u); // valid: nothing sent
-        // sent() still counts from open(), so an unchanged size means the second call added no
-        // word.
-        EXPECT_EQ(sent().size(), s.size());
-        DspClose(info);
-    }
-}
+// What gtest shows for a row; without it the bytes of the structure are printed.
+void PrintTo(const HandshakeCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", version " << c.major
+        << (c.challenged ? ", challenged" : ", not challenged");
+}
+
+// Each row is a test of its own, with a processor that has seen no other row.
+class HandshakeTest : public ReaderTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(HandshakeTest, GparmValidation) {
+    const HandshakeCase c = GetParam();
+    dsp_info* info = open(c.type);
+    ASSERT_NE(info, nullptr);
+    // The version is set before the read below because the validation decides from the version in
+    // that reply.
+    proc_.set_version(c.major, 0);
+    EXPECT_EQ(lgparm_valid_c, 0); // cleared by the authorisation
+    EXPECT_FALSE(proc_.challenge_answered());
+    ASSERT_EQ(dspr_pram_internal(info), 1u);
+    EXPECT_EQ(lgparm_valid_c, 1);
+    EXPECT_EQ(proc_.challenge_answered(), c.challenged);
+    const Words s = sent();
+    if (c.challenged) {
+        // The eleven words are the GPARM request, 0x0FFF, four words left unchecked here, the
+        // four words 1, 0, 0, 0, and a second GPARM request: 1 + 1 + 4 + 4 + 1.
+        ASSERT_EQ(s.size(), 11u);
+        EXPECT_EQ(s[0], 0x0029);
+        EXPECT_EQ(s[1], 0x0FFF);
+        EXPECT_EQ(Words(s.begin() + 6, s.begin() + 10), (Words{1, 0, 0, 0}));
+        EXPECT_EQ(s[10], 0x0029);
+    } else {
+        EXPECT_EQ(s, Words{0x0029});
+    }
+    ASSERT_EQ(dspr_pram_internal(info), 1u); // valid: nothing sent
+    // sent() still counts from open(), so an unchanged size means the second call added no word.
+    EXPECT_EQ(sent().size(), s.size());
+}
+
+// The rows are named like Type5Version25.
+INSTANTIATE_TEST_SUITE_P(
+    ByTypeAndVersion, HandshakeTest,
+    ::testing::Values(HandshakeCase{5, 25, false}, HandshakeCase{6, 25, false}, HandshakeCase{5, 26, true},
+                      HandshakeCase{6, 30, true}, HandshakeCase{7, 10, true}, HandshakeCase{8, 20, true},
+                      HandshakeCase{9, 25, true}),
+    [](const ::testing::TestParamInfo<HandshakeCase>& row) {
+        return "Type" + std::to_string(row.param.type) + "Version" + std::to_string(row.param.major);
+    });
 
 TEST_F(ReaderTest, ExtendedParametersByType) {
     // Fills the 52 words of block 13 with values that tell the decoding rules apart: scales,
@@ -412,6 +425,7 @@
 
 TEST_F(ReaderTest, ByteOrderCheck) {
     struct Case {
+        const char* name; // shown when the row fails
         bool check;
         bool swapped;
         bool pending;
@@ -421,12 +435,15 @@
     // With the check on, 0x0004 is sent. A swapped processor makes the library send 0x0400, the
     // same word with its bytes exchanged, and report 0x650003. A word already waiting is refused
     // with 0x650004 before anything is sent.
-    const Case cases[] = {{false, false, false, 1, {}},
-                          {true, false, false, 1, {0x0004}},
-                          {true, true, false, 0x650003, {0x0004, 0x0400}},
-                          {true, false, true, 0x650004, {}}};
+    // With the check off neither condition is noticed: the call succeeds without any I/O.
+    const Case cases[] = {{"off", false, false, false, 1, {}},
+                          {"off, swapped", false, true, false, 1, {}},
+                          {"off, word waiting", false, false, true, 1, {}},
+                          {"on", true, false, false, 1, {0x0004}},
+                          {"on, swapped", true, true, false, 0x650003, {0x0004, 0x0400}},
+                          {"on, word waiting", true, false, true, 0x650004, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         dsp_info* info = open(9, c.check);
         ASSERT_NE(info, nullptr);
         // Set after opening, so the swap affects the check and not the exchange that opens the
@@ -434,12 +451,14 @@
         proc_.set_swapped(c.swapped);
         if (c.pending) dev_.model().queue({7});
         const std::size_t commands = dev_.commands().size();
+        const std::size_t waiting = dev_.model().queued();
         EXPECT_EQ(DspCheckByteOrder(info), c.code);
         EXPECT_EQ(sent(), c.words);
         if (!c.check) {
             EXPECT_EQ(dev_.commands().size(), commands); // no I/O at all
+            EXPECT_EQ(dev_.model().queued(), waiting);   // a waiting word is left alone
         }
-        // Empties the queue, which still holds the 7 of the pending case, before the handle is
+        // Empties the queue, which still holds the 7 of the pending cases, before the handle is
         // closed.
         dev_.model().read(dev_.model().queued());
         DspClose(info);
